The range conditions on the fourth page of the voucher wizard silently miss vouchers that belong in them. A date range loses everything stamped after midnight on its last day, so a one-day range finds almost nothing. Ends entered in reverse order match nothing. An amount or discount range with a blank second box is capped at 0, and "1,500" is read as 1.

Both days should count in full and the ends should work in either order. A blank second box should mean no upper limit, while a blank first box still counts as 0. Commas that group thousands should be accepted.

The five date conditions all go through dateRange, which writes one BETWEEN with the text of the two pickers. The Date text is a plain day such as 2008-03-31, without a time. A database that compares a datetime column with that text takes it as midnight at the start of the day. The comment says that both ends are inclusive, but for the upper end that holds only for the first instant of the day.

The db layer of this program keeps datetimes in the form YYYY-MM-DD HH:MM:SS, so a time of day is expected in such values. I infer that PostedDate, DeposeDate and Input_Date usually carry a real time, because they record when something happened. TakeEffectDt and LapseDate may hold whole days only. The condition has to be right for both sorts of column.

A concrete case is a posted-date range from 2008-03-01 to 2008-03-31 and a voucher posted at 2008-03-31 14:20:00. The present condition is PostedDate BETWEEN '2008-03-01' AND '2008-03-31', and the voucher falls outside it. The new text asks for PostedDate >= '2008-03-01' and PostedDate < '2008-04-01', and the voucher is inside. One stamped 2008-04-01 00:00:00 stays out, which is correct.

The worst instance is the default. Form_Load sets both posted-date pickers to the server date, so ticking chkPostedDate without touching the pickers asks for BETWEEN a day AND the same day. That matches only vouchers posted exactly at midnight, although the user plainly means that one day. With the half-open form the same pickers cover the whole day, and I extend the comment in Form_Load to say so.

I could keep BETWEEN and append 23:59:59 to the upper end. That leaves a gap for fractions of a second in the last second of the day, and its correctness depends on the precision of the column. Wrapping the column in a conversion to a day would also work, but it may stop the server from using an index and it relies on a function that both backends must support. A plain less-than against the following day has neither drawback, and Date already offers addDays.

The following day does not always exist. A DatePicker can hold kLatest, which is 9999-12-31, and Date is only valid up to year 9999. For that value I leave the upper condition out. No valid date lies beyond it, so the omission cannot admit a row that the user wanted excluded. The lower condition is still written, so a voucher without a date is still filtered out.

The order of the two ends is the second problem. The present code takes picker 0 as the start and picker 1 as the end without comparing them, and BETWEEN with a larger first operand is never true. Nothing tells the user why the grid is empty. There is only one sensible reading of two days, so I put them in calendar order with std::minmax. A message box that refuses the run would be an alternative, but it interrupts the user over something the code can settle itself.

The amount and discount conditions have the same weakness with their own twist. Each box goes through NumberOfBox, which yields 0 for blank text. If the user types 100 in the first box and leaves the second blank, the present condition becomes Amount BETWEEN 100 AND 0 and selects nothing. The natural meaning is 100 and above, and the new text for that input is Amount >= 100.

I treat the two blank boxes differently on purpose. A blank first box already gives a working range from 0, and opening it downwards would start to admit negative amounts that are excluded today. So it keeps counting as 0, and only the upper end becomes open. With both boxes blank the condition changes from exactly 0 to 0 and above, which follows from the same rule and is more useful than a filter for vouchers worth nothing.

Blank is not the same as unreadable. The existing comment promises that "abc" to "100" filters 0 to 100, and that stays true, because only a second box that is empty after trimming opens the range. With "100" to "abc" the bounds are 100 and 0, which match nothing today and become 0 to 100 once they are ordered. I keep both facts in the comment on the number helper so that the distinction is not lost.

Thousands separators are the last way a number range goes wrong. NumberOfBox counts only the prefix that parses, so "1,500" ends at the comma and gives 1. A range from "1,500" to "2,000" is therefore BETWEEN 1 AND 2 today and becomes BETWEEN 1500 AND 2000. I remove a comma only when a digit stands before it and exactly three digits follow, so "12,5" still reads as 12 rather than turning into 125.

That clean-up belongs in the range helper and not in NumberOfBox. The function is declared in the header with the contract of returning the leading number, and other code or tests may call it directly with a comma in the text. Keeping it as it is confines the new reading to the two conditions that need it. For two plain numbers entered in order, the generated text is the same BETWEEN as before, down to the spacing.

The Amount and Discount blocks are copies of each other apart from the column and the boxes, so one numberRange serves both, just as dateRange serves the date columns. A small conditionOn builds the clause with its leading spaces and the A. prefix, because a date range now produces two clauses instead of one. The signature of dateRange does not change, so its callers stay as they are. The comment at the top of the source also gains the rule for ranges.

Tests can check query() directly, because it depends only on the controls and the table names. They should pin the two conditions for a date range across a month end, a single day, reversed pickers and an end of 9999-12-31. For numbers they should pin 10 to 100, 100 to 10, 100 to blank, both blank, "abc" to "100" and "1,500" to "2,000". A check against the embedded database with a voucher posted in the afternoon of the last day would confirm the selection itself. Any existing check that compares the full text of a date condition has to be looked at, since that text changes.

@@ -1,13 +1,16 @@
 /*
  * Lists vouchers (代用劵) with their default, issuing and selling shops, payment mode, sale check and
  * operator. The user chooses default shops, payment modes and issuing shops in three pick panels,
- * which are written to ## tables, and sets the remaining conditions on page 3. A run fills the
- * three tables first, then builds the query, whose IN subselects read those tables. The result is
- * copied into memory for the grid and for export.
+ * which are written to ## tables, and sets the remaining conditions on page 3. A range on that page
+ * includes both of its ends, whichever is entered first; the last day of a date range counts in full.
+ * A run fills the three tables first, then builds the query, whose IN subselects read those tables.
+ * The result is copied into memory for the grid and for export.
  */
 #include "wizards/frm_token_coil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "component/database_routines.h"
 #include "component/dialogs.h"
@@ -34,10 +37,46 @@
 // The number is written in the text form of the db layer, so it goes into the SQL as a literal.
 std::string numberText(double value) { return db::Value::real(value).toText(); }
 
-// Both ends are inclusive and come from the picker pair in index order 0 (from) and 1 (to).
+// One condition on a voucher column. Example: "Amount" and ">= 100" give
+// "     AND (A.Amount >= 100)".
+std::string conditionOn(const char* column, const std::string& test) {
+  return std::string("     AND (A.") + column + " " + test + ")";
+}
+
+// The text without the commas that group thousands, so that "1,500" can be read as 1500. Only a
+// comma after a digit and before exactly three digits is taken out; the one in "12,5" stays, and
+// the number ends in front of it.
+std::string withoutGrouping(const std::string& text) {
+  const auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool grouping = text[i] == ',' && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) &&
+                          !digit(i + 4);
+    if (!grouping) plain += text[i];
+  }
+  return plain;
+}
+
+// Both ends are inclusive and may stand in the boxes in either order. A blank second box leaves the
+// range open upwards: "100" and "" give ">= 100". Any other text that does not parse becomes 0, as
+// does a blank first box, so "abc" to "100" filters 0 to 100.
+std::string numberRange(const char* column, const std::array<TextBox, 2>& boxes) {
+  const double from = NumberOfBox(withoutGrouping(boxes[0].text));
+  if (trimmed(boxes[1].text).empty()) return conditionOn(column, ">= " + numberText(from));
+  const double to = NumberOfBox(withoutGrouping(boxes[1].text));
+  const auto [low, high] = std::minmax(from, to);
+  return conditionOn(column, "BETWEEN " + numberText(low) + " AND " + numberText(high));
+}
+
+// Both days of the picker pair count in full, whichever picker holds the earlier one. The columns
+// can carry a time of day, so the range ends before the day after the last one: 2008-03-01 to
+// 2008-03-31 gives ">= '2008-03-01'" and "< '2008-04-01'".
 std::string dateRange(const char* column, const std::array<DatePicker, 2>& pickers) {
-  return std::string("     AND (A.") + column + " BETWEEN '" + quoted(pickers[0].value().text()) + "' AND '" +
-         quoted(pickers[1].value().text()) + "')";
+  const auto [first, last] = std::minmax(pickers[0].value(), pickers[1].value());
+  std::string range = conditionOn(column, ">= '" + quoted(first.text()) + "'");
+  // No day follows the latest one a picker can hold, so that end needs no condition.
+  if (last < DatePicker::kLatest) range += conditionOn(column, "< '" + quoted(last.addDays(1).text()) + "'");
+  return range;
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
   const Date server = Date::fromText(state().ServerDate).value_or(Date::today());
   for (DatePicker& p : dtpPostedDate) p.setValue(server);
   // These four ranges start one month before the server date and end on it; the posted-date pair
-  // starts and ends on the server date.
+  // starts and ends on the server date, which selects that one whole day.
   for (auto* range : {&dtpDeposeDate, &dtpTakeEffectDt, &dtpLapseDate, &dtpInput_Date}) {
     (*range)[0].setValue(MonthEarlier(server));
     (*range)[1].setValue(server);
@@ -161,13 +200,9 @@
   // text is not trimmed.
   if (!txtTokenCoilID.text.empty()) q += "     AND (A.TokenCoilID = '" + quoted(txtTokenCoilID.text) + "')";
   if (!txtCheckID.text.empty()) q += "     AND (A.CheckID = '" + quoted(txtCheckID.text) + "')";
-  // Either bound that does not parse becomes 0, so "abc" to "100" filters 0 to 100.
-  if (chkAmount.checked())
-    q += "     AND (A.Amount BETWEEN " + numberText(NumberOfBox(txtAmount[0].text)) + " AND " +
-         numberText(NumberOfBox(txtAmount[1].text)) + ")";
-  if (chkDiscount.checked())
-    q += "     AND (A.Discount BETWEEN " + numberText(NumberOfBox(txtDiscount[0].text)) + " AND " +
-         numberText(NumberOfBox(txtDiscount[1].text)) + ")";
+  // A ticked range always adds a condition, so a voucher whose value is NULL never passes it.
+  if (chkAmount.checked()) q += numberRange("Amount", txtAmount);
+  if (chkDiscount.checked()) q += numberRange("Discount", txtDiscount);
   if (chkPostedDate.checked()) q += dateRange("PostedDate", dtpPostedDate);
   // The audit and deposed options are independent of the status options, so combinations such as
   // status 已经消费 with 已作废 give no rows.
